The bare-hart comparison of the translation passes checks the final registers, pc, cycle count and serial output, but not what the program leaves in guest memory. A store that goes wrong under fusion therefore passes unnoticed unless the program later loads or prints it. A program that ends must also leave the same memory with and without the passes, and a failure should say at which addresses the contents differ.

At the end of a run, `guest_end` holds the registers, `fcsr`, `pc`, `cycles`, the serial text and the fused kinds that were seen. The guest memory is destroyed a few lines after `end.cycles` is set, and nothing of it is kept. The comparison ends with `fcsr` and `serial`, so the final contents of RAM have no say in it. That is a real gap for this test, because two of the fused kinds exist only to store: `INSN_FUSE3` is a run of `sw`, and `INSN_FUSE10` is `lui` plus `sw`. If either wrote a wrong value or used a wrong address, the test would notice only when the bad word found its way back into a register or the output.

Suppose a program stores a result at address 0x2000 and never loads it again, and the word ends as 5 with the passes and 7 without. Under the present lines the registers, `pc`, cycle count and serial text can all agree, so the image passes. With the memory compared, the failure text is `00002000: 00000005 with, 00000007 without`. When both memories are equal, the text is empty and the new expectation holds.

I copy the whole memory into `guest_end` while it still exists, before `memory_destroy`, and compare the two copies afterwards. The alternative is to record each store in the write callbacks. That would also pin the order of stores, which is more than "ends in the same state" promises, and it would miss a store that reaches RAM without a callback. The final contents do not depend on how a store got there. The cost is one copy of guest memory per run, and the board's RAM is 1 MiB, so this is small.

A plain `EXPECT_EQ` on two large byte vectors would print the leading bytes of each, which seldom shows where they differ. I therefore compare word by word and build a text of guest addresses with both values. A single bad base register can spoil thousands of words, so the text shows the first eight differing words and then gives the total. Memories of different sizes get a message of their own, which also keeps the word loop inside both vectors. If a hart cannot be created, both copies are probably empty and compare equal, but that case should already fail where the hart is made.

The new expectation has to hold for every image that the test compares. Anything that a program stores from the host's clock would differ between two runs. Such programs are probably kept out of this test already, but it still has to be checked that no remaining image stores a clock value without printing it. The opening comment lists what is compared on a bare hart, so memory has to be named there too.

@@ -1,8 +1,8 @@
 // The translation passes against the guest programs: every program must run
 // the same with and without constant propagation and fusion, as a whole
 // emulator process (output and exit status) and on a bare hart (final
-// registers and cycle count); the program shaped for the passes must also
-// print what it prints under qemu-riscv32.
+// registers, memory and cycle count); the program shaped for the passes must
+// also print what it prints under qemu-riscv32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,7 +140,28 @@
     uint64_t cycles = 0;
     std::string serial;
     std::set<uint16_t> fused_kinds;  // kinds 99.. seen in the block map after a slice
+    std::vector<uint8_t> ram;        // the whole guest memory
 };
+
+// The words in which two final memories differ, by guest address: the first
+// few with both values, then how many there are. Empty when they are alike.
+std::string ram_differences(const std::vector<uint8_t> &with, const std::vector<uint8_t> &without) {
+    constexpr size_t WORDS_SHOWN = 8;
+    if (with.size() != without.size()) return "memories of different sizes\n";
+    std::string text;
+    size_t count = 0;
+    for (size_t addr = 0; addr + 4 <= with.size(); addr += 4) {
+        uint32_t a, b;
+        std::memcpy(&a, &with[addr], sizeof a);
+        std::memcpy(&b, &without[addr], sizeof b);
+        if (a == b || ++count > WORDS_SHOWN) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "%08zx: %08x with, %08x without\n", addr, a, b);
+        text += line;
+    }
+    if (count > WORDS_SHOWN) text += std::to_string(count) + " words differ in all\n";
+    return text;
+}
 
 guest_end *current_run = nullptr;
 
@@ -224,6 +245,7 @@
     end.fcsr = rv->fcsr;
     end.pc = rv->PC;
     end.cycles = rv->cycle_count;
+    end.ram.assign(attr.mem->mem_base, attr.mem->mem_base + attr.mem->mem_size);
     map_destroy(attr.fd_map);
     rv_translator_free(rv);
     memory_destroy(attr.mem);
@@ -251,6 +273,7 @@
         }
         EXPECT_EQ(with.fcsr, without.fcsr);
         EXPECT_EQ(with.serial, without.serial);
+        EXPECT_EQ(ram_differences(with.ram, without.ram), "");
     }
 }
 
